The question asked before reminders owed to a database are let go puts the database's path into the text at full length. A path of several hundred characters, such as one deep in nested folders, swamps the question, and the file name at its very end is easy to miss. The user should be able to read how many reminders go and which file they belong to at a glance. Please show a very long path shortened in its middle, with a visible mark there, keeping its start and its end. Paths of ordinary length must appear exactly as they do now.

`LetGoQuestion` looks up the path that the facts name for the key and hands it to `lggLetOwedGoQuestion` through `arg`, together with the count. Nothing limits the path's length on the way, so a path of 300 characters puts 300 characters into the question. `NoticeWindow.cpp` uses the returned string as the text of a `QMessageBox`, so the whole path lands in a small dialog where the user has to make a decision that probably cannot be undone.

The useful parts of such a path are its two ends. The start tells which disk or mount the file is on, and the end holds the file name and its nearest folders. I therefore want to drop characters from the middle and put a single ellipsis there. Cutting the end would be simpler, but it would lose the file name, which is what the question is meant to identify. Showing only the file name would also be short, but two databases in different folders may well share a name, and then the user could not tell them apart.

Eliding by pixel width would need a font and a widget, and this function has neither: it takes the facts and a key and returns a string. A limit in characters keeps it that way. I choose 160, which leaves ordinary paths alone and still bounds the text. The limit counts `QString` units, so a character outside the basic plane counts as two.

The room has to be split between the two ends. The end gets the length of the file name with its slash, held between 80 and 120 characters, and the start gets the remainder minus one for the ellipsis. The lower bound means that a short name brings its nearest folders along. The upper bound means that a very long name cannot push the start out altogether; such a name loses its own beginning but keeps its extension. If the path contains no slash, `lastIndexOf` returns -1, the computed length exceeds the upper bound, and the end gets 120.

A few values show the effect. With `/srv/tasks/old.db`, which has 17 characters, both the present and the new code put the path into the question unchanged. With a 300-character path ending in `/tasks.db`, the present code inserts all 300 characters. The new code raises the 9 characters of `/tasks.db` to 80, keeps the first 79, and inserts 160 characters including the ellipsis. If the last slash of a 300-character path stands 100 characters before its end, the whole name stays and the start gets 59.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would show a broken character next to the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves only shorten the result, so it never exceeds 160. The two cuts cannot cross, because the start and the end together ask for 159 characters of a path that has at least 161.

The single `arg` call with two strings has to stay, because it is what keeps a `%1` inside the path from being filled in. The shortened path goes into that same call, so this protection still holds. The question for facts that name no path contains no path to shorten and keeps its text. Neither the signature nor the stored path changes: only the wording shown to the user is affected.

Existing tests compare the question for several keys with exact texts. Their paths are probably far below 160 characters, but that should be checked. A new test should pin down a path of exactly 160 characters, which stays whole, and one of 161, which comes out at 160 with the ellipsis. It should also cover a long path whose file name survives complete, a name longer than 120 characters, and a surrogate pair lying across a cut. A long path with `%1` in a part that is kept would confirm that the placeholder is still left alone.

@@ -3,12 +3,16 @@
  * answers in rows counted newest first. Two hash sets mirror the vectors, so duplicates and
  * unknown keys are settled without a search. Every insertion or removal must update all five
  * together.
+ *
+ * The question asked before owed reminders are let go is worded here as well; a very long path is
+ * shortened in it.
  */
 #include "ui/main/NoticeRows.h"
 
 #include "storage/OwedFacts.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mainwindow {
@@ -18,15 +22,43 @@
     return qHashMulti(seed, notice.title, notice.text, notice.iconKind, notice.key);
 }
 
+namespace {
+
+// The most characters (UTF-16 units) of a path that a question shows.
+constexpr qsizetype kPathShown = 160;
+
+// `path` as a question shows it: whole up to kPathShown, a longer one with an ellipsis in place of
+// its middle. The start tells the disk or mount, the end the file and its nearest folders.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kPathShown) return path;
+    // The end has room for the file name with its slash, within bounds: a short name brings its
+    // folders along, and a very long one leaves some room for the start.
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype end = std::clamp<qsizetype>(name, kPathShown / 2, kPathShown * 3 / 4);
+    const qsizetype start = kPathShown - 1 - end;
+
+    // Neither cut may split a surrogate pair or part a letter from its accent; both move outwards,
+    // so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(start);
+    const qsizetype cutFrom = finder.isAtBoundary() ? start : finder.toPreviousBoundary();
+    finder.setPosition(path.size() - end);
+    const qsizetype cutTo = finder.isAtBoundary() ? path.size() - end : finder.toNextBoundary();
+    return path.left(cutFrom) + QChar(0x2026) + path.mid(cutTo);
+}
+
+}  // namespace
+
 QString LetGoQuestion(const storage::OwedFacts& facts, const QString& key) {
     QString path;
     for (const auto& [database, itsPath] : facts.databases())
         if (database == key) path = itsPath;
-    // Passed on as a string so that one arg call fills both places: a path containing "%1" is then
-    // left as it is.
     const qsizetype count = facts.countOf(key);
     // Facts that name no path are another database's whose file is not known here.
-    return path.isEmpty() ? lggLetOwedGoQuestionUnknown.arg(count) : lggLetOwedGoQuestion.arg(QString::number(count), path);
+    if (path.isEmpty()) return lggLetOwedGoQuestionUnknown.arg(count);
+    // The count is passed on as a string so that one arg call fills both places: a "%1" in the
+    // path is then left as it is.
+    return lggLetOwedGoQuestion.arg(QString::number(count), ShownPath(path));
 }
 
 NoticeRows::NoticeRows(Measure measure) : measure_(std::move(measure)) {}
